The manual page tests turn a page into plain text in two places. Each place repeats the `mandoc` arguments for ASCII output and the removal of overstrikes, and only one of them explains that removal. The checks on the small pages made by `pageOf` are also uneven: some append the rendered text by hand on failure, while others report only true or false. The conversion should be stated and explained once, and each of those checks should show the words in question and the rendered page when it fails. What is checked must stay the same.

`mandoc` returns whatever the program prints for the given arguments, and two callers want the same thing from it: the page as a person reads it. `TellsOfEveryCommandWithItsOptionsAndExamples` passes `-T ascii` plus `-O width=200`, and `pageOf` passes `-T ascii` alone. Both then remove every match of `.\b`. That pattern is easy to misread, because in a regular expression `\b` normally means a word boundary, while in this C++ literal it is a backspace character. The explanation stands only in the first caller, so someone who reads `pageOf` first gets no help.

The second repetition is in the checks. In `TellsOfAProgramWithoutCommandsByItsOptions`, four expectations end with `<< text.toStdString()`, because a bare `text.contains(...)` reports only that it was false. The two negative checks in the same test, for `--task` and `COMMAND`, lack that suffix, and so do both checks in `ShowsDashesAndDotsAsTheyAre`. Whether a failure is readable therefore depends on whether the author remembered the suffix.

For the rendering I want a function `plainText` that takes the page and any further `mandoc` options, with no options as the default. It always passes `-T ascii`, appends the options and strips the overstrikes, and the remark about the backspace moves there. The width stays with the test that needs it, since `pageOf` must keep the default layout: the expected strings there contain exact indentation and line breaks. The lint test keeps calling `mandoc` directly, because it wants findings and not a rendered page. Folding the conversion into `mandoc` itself would force a mode switch on that function for no gain.

For the checks I want a predicate `says` that returns `testing::AssertionResult`. A void helper that calls `EXPECT_TRUE` internally would report its own line number instead of the caller's, unless each call were wrapped in a trace, and it would need a twin for the negative checks. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and GoogleTest prints the attached message in both cases. That only helps the negative checks if the success result carries a message too, so `says` fills in the message for either outcome.

Take the check for `.hidden files \too` as an example. If the page lost the backslash, the present line would report the expression, an actual value of false and an expected value of true, which does not tell whether the whole line vanished or one character did. Under `says`, the same failure adds that `".hidden files \too"` is missing from the text and then prints the text. If `--task` leaked into the other page, the present check would say only that `contains` was true, whereas the new message says that `"--task"` is in the text that follows.

The rendering gives the same result as before. If `mandoc` emits a bold `N` as `N`, backspace, `N`, the pattern matches the first two characters and leaves a single `N`, both now and in `plainText`. For the page of every command the argument list is still `-T`, `ascii`, `-O`, `width=200` in that order, and for `pageOf` it is still `-T`, `ascii`.

I use `says` only on the pages that `pageOf` makes. Those come from tiny `CLI::App` trees, so printing one whole is cheap and useful. The page made by `manualOfAll` covers every real command and is probably long, so printing it for each missing word would bury the finding. That test therefore gets only the shared rendering.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each expected string survives unchanged, including the leading spaces and newlines, and that the two negative checks remain `EXPECT_FALSE`. The only difference that somebody running the tests can notice is the wording of a failure. Both functions can stand next to `mandoc` in the same anonymous namespace, ahead of their first use, and they need nothing beyond the Qt and GoogleTest facilities that these tests already rely on.

@@ -122,6 +122,22 @@
     return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
 }
 
+/// The page as it is read, without bold and underline; `options` are further ones for mandoc.
+QString plainText(const QString& page, const QStringList& options = {}) {
+    // In this C++ literal "\b" is a backspace, so the pattern removes each character followed by a
+    // backspace, the overstrike that terminal output uses for bold and underline.
+    return mandoc(QStringList{"-T"_q, "ascii"_q} + options, page)
+        .remove(QRegularExpression(".\b"_q));
+}
+
+/// Whether `words` stand in `text`. A check that fails shows both, whichever way it was meant.
+testing::AssertionResult says(const QString& text, const QString& words) {
+    const bool found = text.contains(words);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << words.toStdString() << (found ? "\" is in:\n" : "\" is missing from:\n")
+           << text.toStdString();
+}
+
 TEST(Manual, IsAcceptedByALint) {
     const auto findings = mandoc({"-T"_q, "lint"_q, "-W"_q, "warning"_q}, manualOfAll());
     // Each nonempty line is a finding, and only the missing-date one is tolerated.
@@ -132,11 +148,8 @@
 }
 
 TEST(Manual, TellsOfEveryCommandWithItsOptionsAndExamples) {
-    // In this C++ literal "\b" is a backspace, so the pattern removes each character followed by a
-    // backspace, the overstrike that terminal output uses for bold and underline. A width of 200
-    // keeps names and examples from wrapping.
-    const auto text = mandoc({"-T"_q, "ascii"_q, "-O"_q, "width=200"_q}, manualOfAll())
-                          .remove(QRegularExpression(".\b"_q));
+    // A width of 200 keeps names and examples from wrapping.
+    const auto text = plainText(manualOfAll(), {"-O"_q, "width=200"_q});
     host::CommandLine line;
     host::addCommands(line);
     // std::function lets the lambda call itself to walk nested commands. The filter accepts every
@@ -169,8 +182,7 @@
         app, {.version = "1",
               .purpose = "try things",
               .sections = {{.title = "EXIT STATUS", .entries = {{"0", "All is well"}}}}});
-    return mandoc({"-T"_q, "ascii"_q}, QString::fromStdString(page))
-        .remove(QRegularExpression(".\b"_q));
+    return plainText(QString::fromStdString(page));
 }
 
 TEST(Manual, ShowsDashesAndDotsAsTheyAre) {
@@ -179,8 +191,8 @@
     CLI::App app("Does a - b.", "tool");
     app.add_subcommand("go", ".hidden files \\too");
     const auto text = pageOf(app);
-    EXPECT_TRUE(text.contains("Does a - b."_q));
-    EXPECT_TRUE(text.contains(".hidden files \\too"_q));
+    EXPECT_TRUE(says(text, "Does a - b."_q));
+    EXPECT_TRUE(says(text, ".hidden files \\too"_q));
 }
 
 TEST(Manual, TellsOfAProgramWithoutCommandsByItsOptions) {
@@ -191,19 +203,17 @@
     app.footer("It may take long.\n\nExample:\ntool --quick\n-\n\nThat is all.");
     const auto text = pageOf(app);
     // Without subcommands, the synopsis shows only [OPTION...] and no COMMAND.
-    EXPECT_TRUE(text.contains("       tool [OPTION...]\n"_q)) << text.toStdString();
+    EXPECT_TRUE(says(text, "       tool [OPTION...]\n"_q));
     // The footer keeps its paragraphs, gains a blank line after "Example:", and keeps the lone "-"
     // as it is.
-    EXPECT_TRUE(text.contains("       It may take long.\n\n       Example:\n\n"
-                              "       tool --quick\n       -\n\n       That is all.\n"_q))
-        << text.toStdString();
+    EXPECT_TRUE(says(text, "       It may take long.\n\n       Example:\n\n"
+                           "       tool --quick\n       -\n\n       That is all.\n"_q));
     // Descriptions gain a closing period: "Do it soon" becomes "Do it soon." and "All is well"
     // becomes "All is well.".
-    EXPECT_TRUE(text.contains("       --quick\n              Do it soon.\n"_q))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("EXIT STATUS\n       0      All is well.\n"_q)) << text.toStdString();
-    EXPECT_FALSE(text.contains("--task"_q));
-    EXPECT_FALSE(text.contains("COMMAND"_q));
+    EXPECT_TRUE(says(text, "       --quick\n              Do it soon.\n"_q));
+    EXPECT_TRUE(says(text, "EXIT STATUS\n       0      All is well.\n"_q));
+    EXPECT_FALSE(says(text, "--task"_q));
+    EXPECT_FALSE(says(text, "COMMAND"_q));
 }
 
 } // namespace
